A file whose social security number box is left blank can hold a single space, because that is what the client file form stores for it. Seeking with an empty key passes over such a file, although an empty key is meant to match an empty field. An empty key should also find files that hold the form's own blank value for that field, so that blank files are not missed.

In seek, an empty key for any field other than the file number becomes the condition that the column is '' or NULL. That covers new files, which start with empty texts, and files with no value at all. It does not cover the third way a blank is stored. The form's table of boxes gives a field an optional blankStoredAs text, and the form keeps a blank social security number as one space. The header promises that an empty key matches an empty field, and for such a field the present condition breaks that promise.

Suppose file 7 once had a number that the user then cleared, so its column holds one space, and suppose it is the only file with a blank number. A seek on the SSN index with the key "" compares ' ' with '' and with NULL, neither matches, and the caller gets nullopt. With the wider condition, the column is also compared with a bound " ", and the seek returns 7. For a last name with an empty key, assuming that the form gives that field no special blank, the condition remains '' or NULL and nothing extra is bound.

I take the blank text from patientLabels() instead of writing a space into the statement. The form already decides what a blank box stores, and a second copy of that rule here could drift from it. Trimming the column in SQL would be shorter, but it would put a function around an indexed column and would also match texts that the form never writes as a blank. Changing what the form or a new blank file stores would alter saved data, and files already holding the space would still need finding.

The extra value goes in as a placeholder, as every other value does, so its bind has to be appended in the same loop step as its condition. Otherwise the binds of a seek with several keys would shift. I therefore let one small helper produce the condition and append the bind together. The field name is compared without regard to case, because the schema and the form's table might spell it differently. File-number keys keep their own path, and a key of one space is still compared exactly, because it is not empty.

A test should clear the number of one file, leave no other blank number, and expect the seek with an empty key to return that file. A second test should have one file with '' and another with one space, and expect the '' file first. That depends on the statement's ordering by the index column, which still has to be checked. On a server, NULL sorts last by default, so a file with the space can probably come ahead of one with NULL. I accept that, since both are blank. A seek with a filled key followed by an empty one should pin down the order of the binds.

@@ -26,6 +26,28 @@
 namespace f = patient::field;
 
 QString table() { return Dialect::quote(store::tables::PatientDetails); }
+
+// The text the client file form stores for a blank box of the field, where it is not simply
+// empty; else an empty text. Field names are matched in any case.
+QString blankText(const QString &field)
+{
+    for (const Labelled &l : patientLabels())
+        if (!l.blankStoredAs.isEmpty() && l.field.compare(field, Qt::CaseInsensitive) == 0)
+            return l.blankStoredAs;
+    return QString();
+}
+
+// The condition that a text field is blank: '', NULL or the form's own blank text, which is
+// appended to the binds for the condition's placeholder.
+QString blankCondition(const QString &field, QVariantList *binds)
+{
+    const QString col = Dialect::quote(field);
+    const QString stored = blankText(field);
+    if (stored.isEmpty())
+        return QStringLiteral("(%1 = '' OR %1 IS NULL)").arg(col);
+    *binds << stored;
+    return QStringLiteral("(%1 = '' OR %1 IS NULL OR %1 = ?)").arg(col);
+}
 
 } // namespace
 
@@ -86,10 +108,10 @@
     for (int n = 0; n < fields.size() && n < keys.size(); ++n) {
         const QString col = Dialect::quote(fields[n]);
         const QString key = keys[n].toString();
-        // An empty key for a text field matches both '' and NULL. A file-number key is always
-        // bound as given.
+        // An empty key for a text field matches '', NULL and what the form stores for a blank
+        // box of that field (one space for some). A file-number key is always bound as given.
         if (fields[n] != f::FileNo && key.isEmpty()) {
-            conds << QStringLiteral("(%1 = '' OR %1 IS NULL)").arg(col);
+            conds << blankCondition(fields[n], &binds);
         } else {
             conds << col + QStringLiteral(" = ?");
             binds << keys[n];
